When the engine stress test reports a violation, it names the case and the seed, but there is no way to run only that case through the test again. A sanitizer or unoptimised build runs a fifth of the cases, so a later case found in an optimised build is out of its reach altogether. Let `VELMORA_STRESS_CASE=<i>` run case i alone in any build, together with `VELMORA_STRESS_SEED`, and print its controls, the input check's messages and the run's outcome. Failures should print the settings to use. A value that is no case number must fail the test. Runs without the variable keep their cases and checks.

The loop in `RandomProjectsKeepTheRunInvariants` always goes from 0 to `Cases`, and `Cases` is fixed when the test is built. It is `FullCases`, 3000, in an optimised build without the sanitizer, and `FullCases / 5`, 600, otherwise. The only thing that can be chosen from outside is the seed. When a violation turns up, the failure prints `case`, the seed and the `--set` arguments from `reproduction`, and there is nothing to feed the case number back into.

That hurts most in the builds where one wants to debug. Suppose the optimised build reports case 2500. The same seed in an unoptimised or sanitizer build stops after case 599, so the project never comes up there. The `--set` arguments help with velmora-sim, but that program probably does not apply `RunViolation` and `SlotViolation`, so the broken promise itself is not checked again.

I add one environment variable, `VELMORA_STRESS_CASE`, read next to the seed in the same manner. With it set to 2500, `replayedCase` returns 2500, `caseEnd` becomes 2501, and the loop draws and skips cases 0 to 2499 before it checks and runs case 2500. Without it, the function returns `AllCases`, which is -1. Then `caseEnd` is `Cases`, and the test `i < only` is never true, so an ordinary run goes through exactly the cases it goes through today.

The skipped cases still have to be drawn. `RandomProject` carries one random engine from project to project, so case 2500 depends on the draws before it. `hugeContour` must follow the index too: case 59 is the first for which `i % HugeContourEvery` equals 59, and it asks the generator for the huge contour in a replay just as in a full run. That is why the skip comes after `generator.next(hugeContour)` and not before it. Seeding each case separately would make the jump immediate, but it would change every project that the fixed seed stands for today, which is too high a price for a debugging aid.

I also considered a variable that raises the number of cases. It would let a slow build reach case 2500, but only by simulating all the cases before it, and the one of interest would still be buried among the others. Drawing a project without checking or simulating it is probably cheap next to a run, so skipping is the better bargain.

A replay should say what happened even when nothing is violated, because that is also an answer: the case may be rejected by the check in this build, or run cleanly. So it prints the controls, then whether the check accepted the project together with its messages, then whether the run was refused, failed or completed, with the point count and the notices. `CheckMessage` and `Notice` both have a `caption` and a `text`, so one small template formats both lists. I flush stdout right after the controls, since a replayed case may well crash in the check or the engine, and buffered output would be lost with it.

The value needs strict reading. `strtol` alone turns a word without digits into 0, and the test would then quietly replay case 0. `replayedCase` therefore requires at least one digit, no trailing text and a number from 0 to 2999. Everything else, including an empty value, becomes `FullCases`. For `12x`, parsing stops at the `x`, the function returns 3000, and `ASSERT_LT(only, FullCases)` stops the test with a message that gives the permitted range. The range ends at `FullCases` rather than `Cases`, because reaching past the cases of the present build is the whole point.

The end of the test needs care as well. The expectations on `ran`, `hugeContours` and `fullSweeps` measure the reach of the generator over a whole run. In an optimised build the first one asks for 2100 runs, so a single case could not meet it. A replay returns before these expectations, while an ordinary run still evaluates all three unchanged. Violations are reported inside the loop, so a replay that breaks a promise still fails.

The summary line prints `Cases` as its first number, which would claim 3000 cases for a replay. I print `ran + refused + rejected` there instead. Each case that gets past the skip increments exactly one of these counters, so the sum is 1 for a replay and equals `Cases` for an ordinary run.

The failure text keeps its present wording and gains a last line with both variables filled in, ready to copy. What remains to be confirmed by hand is that a replay prints the same `--set` arguments for a case number in an optimised and in an unoptimised build, and that values such as `-1`, `3000` and `12x` are turned away. The default run pins down that nothing else moves, because its cases and its thresholds are the same.

@@ -3,7 +3,8 @@
 // promises of RunInvariants.h (finite rows and tables, a notice for every refusal, the rest of
 // the slot untouched) and none may crash. The first failing case of each kind of violation
 // prints its seed and the controls that differ from the start-up form, as velmora-sim --set
-// arguments to reproduce it.
+// arguments to reproduce it. VELMORA_STRESS_CASE=<i> runs case i of the seed alone, in any
+// build, and prints its controls, the messages of the check and the outcome of the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,29 @@
 constexpr int FullCases = 3000;
 constexpr int Cases = Sanitized || !Optimised ? FullCases / 5 : FullCases;
 constexpr int HugeContourEvery = 60; // one case in 60 asks for 10001 contour points
+constexpr int AllCases = -1;         // no single case asked for
+
+// The case that VELMORA_STRESS_CASE=<i> asks for: a case number as a failure prints it, which
+// may lie beyond the cases this build runs by itself. AllCases when the variable is not set,
+// FullCases (one past the last case) when its text is no case number.
+int replayedCase() {
+    const char* text = std::getenv("VELMORA_STRESS_CASE");
+    if (text == nullptr)
+        return AllCases;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && number >= 0 && number < FullCases;
+    return valid ? static_cast<int>(number) : FullCases;
+}
+
+// The messages of the input check or the notices of a run, each on a line of its own.
+template <typename Messages> std::string messageLines(const Messages& messages) {
+    std::ostringstream out;
+    for (const auto& message : messages)
+        out << "\n  " << (message.caption.empty() ? "" : message.caption + ": ") << message.text;
+    return out.str();
+}
+
 // The fixed seed of every ctest run; VELMORA_STRESS_SEED=<n> explores other projects.
 std::uint64_t seed() {
     const char* text = std::getenv("VELMORA_STRESS_SEED");
@@ -64,6 +88,11 @@
 
 TEST(EngineStress, RandomProjectsKeepTheRunInvariants) {
     const std::uint64_t Seed = seed();
+    const int only = replayedCase();
+    ASSERT_LT(only, FullCases) << "VELMORA_STRESS_CASE takes a case number from 0 to "
+                               << FullCases - 1;
+    const bool replay = only != AllCases;
+    const int caseEnd = replay ? only + 1 : Cases;
     robust::RandomProject generator(Seed);
     // What the colour slot held before: the run may overwrite only the points it computes.
     const engine::ResultRows previous = robust::FilledSlot(7.25);
@@ -73,17 +102,31 @@
     int hugeContours = 0;
     int fullSweeps = 0;
     std::map<std::string, int> violations; // kind → cases
-    for (int i = 0; i < Cases; ++i) {
+    for (int i = 0; i < caseEnd; ++i) {
         const bool hugeContour = i % HugeContourEvery == HugeContourEvery - 1;
         model::FormState state = generator.next(hugeContour);
+        if (i < only)
+            continue; // drawn all the same: a project depends on the draws before it
         const model::FormState drawn = state;
+        if (replay) {
+            std::printf("case %d of seed %s:%s\n", i, std::to_string(Seed).c_str(),
+                        reproduction(drawn).c_str());
+            std::fflush(stdout); // keeps the controls on record if the case crashes
+        }
         const model::CheckResult check = model::CheckVariables(state);
+        if (replay)
+            std::printf("check: %s%s\n", check.InputsValid ? "accepted" : "rejected",
+                        messageLines(check.messages).c_str());
         if (!check.InputsValid) {
             ++rejected;
             continue;
         }
         const engine::SimulationInput input = model::BuildSimulationInput(state, check.elements);
         const engine::SimulationResult result = engine::Simulate(input, previous);
+        if (replay)
+            std::printf("run: %s, %d point(s)%s\n",
+                        result.refused ? "refused" : (result.failed ? "failed" : "completed"),
+                        result.pointCount, messageLines(result.notices).c_str());
         const std::string violation =
             robust::RunViolation(result) +
             robust::SlotViolation(result, previous, engine::HasDriver2(input.driver2Mode));
@@ -92,7 +135,9 @@
             const std::string kind = violation.substr(0, violation.find_first_of("[0123456789"));
             if (violations[kind]++ == 0)
                 ADD_FAILURE() << violation << "\ncase " << i << " of seed " << Seed << ":"
-                              << reproduction(drawn);
+                              << reproduction(drawn)
+                              << "\nthis case alone: VELMORA_STRESS_SEED=" << Seed
+                              << " VELMORA_STRESS_CASE=" << i;
         }
         if (result.refused) {
             ++refused;
@@ -104,9 +149,11 @@
     }
     std::printf("%d cases: %d ran (%d with 10001 contour points, %d of 169 points), "
                 "%d refused, %d rejected by the check\n",
-                Cases, ran, hugeContours, fullSweeps, refused, rejected);
+                ran + refused + rejected, ran, hugeContours, fullSweeps, refused, rejected);
     for (const auto& [kind, count] : violations)
         std::printf("%d case(s): %s...\n", count, kind.c_str());
+    if (replay)
+        return; // a single case says nothing about the reach of the generator
     // The generator must reach the sweep for most projects, or the test checks little.
     EXPECT_GE(ran, Cases * 7 / 10) << "refused " << refused << ", rejected " << rejected;
     EXPECT_GE(hugeContours, Cases / HugeContourEvery / 2);
